Drawing an icon on a canvas that has no device context raises an exception and leaves the temporary GDI bitmaps and memory DC behind. Icon drawing should release its temporary GDI objects even when it fails, so that repeated failed draws do not accumulate handles.

TIcon::Draw creates maskBmp, imageBmp and the memory DC mem first, and only then calls RequiredState and GetHandle on the target canvas. TCanvas::GetHandle raises EInvalidOperation when the canvas has no DC and cannot make one. The calls that free the three objects stand at the very end of the function, so an exception from the canvas skips all of them. These are plain handles with no destructor, and nothing else holds them afterwards.

The smallest remedy is to ask the canvas for its DC before creating anything. That covers the canvas failure, but a throw from the second CreateBitmapFromImage would still lose the first bitmap, and any later step that can throw would bring the leak back. I prefer to tie the release to the scope: a std::shared_ptr<void> with a deleter that reads the local handles. Its deleter runs even though the stored pointer is null, and std::shared_ptr is already in use for the icon data. The handles have to start as nullptr and be declared before the guard, so that the deleter can tell which of them exist.

The release order matters. The original bitmap must go back into mem before the DC and the bitmaps are deleted, because objects that are still selected are not freed. If the canvas throws, old is still nullptr and neither bitmap has been selected, so the deleter skips that step and deletes the DC and both bitmaps. On a normal return it performs the same four calls in the same order as today.

Take a 32x32 icon drawn on a plain TCanvas without a handle. Today one call leaves two bitmaps and one DC allocated, and 100 calls leave 200 bitmaps and 100 DCs. With the guard both counts are zero, and the caller still receives the same exception. A test should pin down that exception and check that drawing on a valid canvas gives unchanged pixels. Confirming the release itself probably needs a leak checker.

@@ -97,25 +97,31 @@
             andMask.Pixels[i] = opaque ? 0x000000 : 0xFFFFFF;
             if (!opaque) xorImage.Pixels[i] = 0;
         }
-    HBITMAP maskBmp = CreateBitmapFromImage(andMask);
-    HBITMAP imageBmp = CreateBitmapFromImage(xorImage);
-    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP maskBmp = nullptr, imageBmp = nullptr;
+    HDC mem = nullptr;
+    HGDIOBJ old = nullptr;
+    // Runs on every way out, since GetHandle throws when the canvas has no DC. The original bitmap
+    // is selected back before the DC and both bitmaps are deleted, since GDI objects still selected
+    // into a DC are not freed.
+    std::shared_ptr<void> release(nullptr, [&](void*) {
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        if (maskBmp) DeleteObject(maskBmp);
+        if (imageBmp) DeleteObject(imageBmp);
+    });
+    maskBmp = CreateBitmapFromImage(andMask);
+    imageBmp = CreateBitmapFromImage(xorImage);
+    mem = CreateCompatibleDC(nullptr);
     ACanvas->RequiredState(csAllValid);
     HDC dst = ACanvas->GetHandle();
     int dw = Rect.right - Rect.left, dh = Rect.bottom - Rect.top;
-    HGDIOBJ old = SelectObject(mem, maskBmp);
+    old = SelectObject(mem, maskBmp);
     // For an opaque pixel the mask is black, so SRCAND clears the target and SRCINVERT then XORs
     // in the pixel colour; for a transparent pixel the white mask keeps the target and XOR with
     // black leaves it unchanged.
     StretchBlt(dst, Rect.left, Rect.top, dw, dh, mem, 0, 0, im.Width, im.Height, SRCAND);
     SelectObject(mem, imageBmp);
     StretchBlt(dst, Rect.left, Rect.top, dw, dh, mem, 0, 0, im.Width, im.Height, SRCINVERT);
-    // The original bitmap is selected back before the DC and both bitmaps are deleted, since GDI
-    // objects still selected into a DC are not freed.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(maskBmp);
-    DeleteObject(imageBmp);
 }
 
 } // namespace host
